The video defaults of an encode parameter set only suit NTSC sources: 480 lines, frame rate code 4, video format 2, drop-frame time code and a GOP of 18 pictures. A product built for PAL regions has to correct each of these after creating a set, and a forgotten one mislabels the stream. Let a build choose PAL defaults by defining ENCMUX_DEFAULT_PAL as 1: 576 lines for picture and display height, frame rate code 3, video format 1, no drop frame, GOP length 15. Without the option, or with 0, defaults stay as they are; other numbers should stop the build.

writeDefaults puts one fixed description of a television source into the video record. It sets dwFrameRateCode to 4, dwHeight and dwDisplayHeight to 480, dwVideoFormat to 2, dwTcDropFrame to 1 and lGopLength to 18. In MPEG terms that is NTSC: code 4 is 30000/1001 Hz, and video_format 2 is the NTSC label. There is no way to ask for anything else.

For a PAL source these values are wrong together, not one at a time. Such a source has 576 active lines at 25 Hz, which is frame_rate_code 3, and its video_format is 1. Drop-frame time code exists to make up for the 29.97 Hz rate, so at 25 Hz the flag has no meaning and should be 0. Whoever builds for a PAL region must know all of this and override every field by hand.

The GOP length is the least obvious member of the group. At 30000/1001 Hz, 18 pictures last about 0.6 seconds. The DVD limit is 36 fields for NTSC but only 30 fields for PAL, which is 15 frames. dwVideoType is PSMUX_VIDEO_DVD_INTERLACED, so a PAL default has to be 15, which again lasts 0.6 seconds.

The choice belongs in writeDefaults. The file's opening comment says that both ways of making a set, initEncParams and OwnedEncParams, finish by calling it. The filter calls initEncParams for the sets it fills, and it copies values in both directions between its own set and another one with copyValueWords. If only one route knew about PAL, the two sets could start out with different television systems.

I considered a parameter on writeDefaults or a setter for the system. Either one changes the interface that the filter compiles against, and every caller would have to pass the choice along. The region of a product is normally settled when it is built, so a preprocessor option matches the need and leaves the signatures alone. Reading an environment variable at run time would be worse, because the same binary could then produce different defaults on two machines without any sign of it in the parameters.

Deriving the system from fields already in the set does not work either. A zeroed PsmuxSetup says nothing about the source, and writeDefaults clears the video record with memset before it writes the values. The defaults also have to exist before anyone has described an input, so there is nothing reliable to derive them from at that moment.

Inside the file I group the five values that depend on the system in a small struct, TvDefaults, with one constant for NTSC and one for PAL. The selected constant is called Tv, and writeDefaults reads the fields from it. Scattering #if blocks among the assignments would be shorter, but the compiler would then check only the branch in use, and a reader could not compare the two systems side by side. With two constants, both always compile.

The width stays out of the struct. Half-D1 pictures are 352 wide in both systems, so dwWidth and dwDisplayWidth keep their literal 352. dwAspectRatio stays 2, which is the 4:3 code at either height. The bit rate of 3670000 also stays, since it is a quality choice and PAL has fewer but larger pictures: 352 by 576 at 25 Hz is almost the same pixel rate as 352 by 480 at 29.97 Hz.

Here is what a fresh set holds today, whatever the build flags are: dwHeight 480, dwDisplayHeight 480, dwFrameRateCode 4, dwVideoFormat 2, dwTcDropFrame 1, lGopLength 18. With the option absent or 0, Tv is a copy of NtscDefaults and the same six fields receive the same six values. Compiled with ENCMUX_DEFAULT_PAL defined as 1, they become 576, 576, 3, 1, 0 and 15, while dwWidth is still 352 and dwVideoType is still PSMUX_VIDEO_DVD_INTERLACED.

Since the tables are constants, I can have the compiler check how their values relate. Interlaced MPEG-2 codes each field in 16-line macroblock rows, so the frame height should be a multiple of 32; 480 is 15 times 32 and 576 is 18 times 32. The psmux interface says that a dwFrameDropRatio of 1 reads as a reference distance of 3, so the GOP length should divide by 3, which holds for both 18 and 15. Drop frame may be set only with frame rate code 4. A static_assert on each table covers the system that a given build does not select as well.

The option itself needs clear edges. A bare -DENCMUX_DEFAULT_PAL gives the macro the value 1, so that spelling works too. A number such as 2 might be someone's guess at a third system, and treating it silently as PAL would hide the mistake, so an #error rejects every number but 0 and 1. The default of 0 sits behind #ifndef, so a value from the command line wins.

Some things outside this code still have to be checked. The filter probably overwrites the picture size once an input is connected, in which case the option matters most for the frame rate, the label, the time code and the GOP length. I also expect psmux to accept 576 lines and frame rate code 3, because its interface documents codes 1 to 8, but a short PAL encode should confirm that. The option has to reach the compilation of this source; code that only includes the header does not need it.

A test for the ordinary build should create a set and pin the six NTSC values, so that a later change to the table cannot move them unnoticed. A second build with the option set to 1 should pin 576, 576, 3, 1, 0 and 15, plus the width of 352 and the bit rate of 3670000 as values that must not follow the system. It is worth running both against a set from initEncParams and against an OwnedEncParams, since the two are meant to agree.

@@ -3,13 +3,67 @@
  * on the heap, for callers of initEncParams, or inside an OwnedEncParams. Both routes link the
  * records first and call writeDefaults last, because it fills just the records it can reach.
  * Copying moves values and leaves each set its own pointers.
+ *
+ * The video defaults describe an NTSC source. Building this file with ENCMUX_DEFAULT_PAL defined as
+ * 1 makes them describe a PAL source instead, for both routes alike.
  */
 #include "filters/encmux/enc_params.h"
 
 #include <cstring>
 #include <new>
 
+// Build option: 0 for NTSC video defaults, 1 for PAL ones.
+#ifndef ENCMUX_DEFAULT_PAL
+#define ENCMUX_DEFAULT_PAL 0
+#endif
+#if ENCMUX_DEFAULT_PAL != 0 && ENCMUX_DEFAULT_PAL != 1
+#error "ENCMUX_DEFAULT_PAL must be 0 (NTSC) or 1 (PAL)"
+#endif
+
 namespace encmux {
+
+namespace {
+
+// The video defaults that depend on the television system. They belong together: a record that mixes
+// the two systems describes no real source. The width is 352 in both, so it is not listed.
+struct TvDefaults {
+  DWORD dwHeight;        // lines of the picture and of the display
+  DWORD dwFrameRateCode; // MPEG frame_rate_code
+  DWORD dwVideoFormat;   // MPEG video_format
+  DWORD dwTcDropFrame;   // 1 for drop-frame time code
+  LONG lGopLength;       // pictures; about 0.6 s in both systems, the most a DVD allows
+};
+
+constexpr TvDefaults NtscDefaults = {
+    480, // dwHeight
+    4,   // dwFrameRateCode: 30000/1001 Hz
+    2,   // dwVideoFormat: NTSC
+    1,   // dwTcDropFrame
+    18,  // lGopLength
+};
+
+constexpr TvDefaults PalDefaults = {
+    576, // dwHeight
+    3,   // dwFrameRateCode: 25 Hz
+    1,   // dwVideoFormat: PAL
+    0,   // dwTcDropFrame: 25 Hz has no drop-frame count
+    15,  // lGopLength
+};
+
+// Interlaced coding wants whole macroblock rows in each field, hence 32 lines. The GOP holds whole
+// groups of 3 pictures because psmux reads the default dwFrameDropRatio of 1 as 3.
+constexpr bool isConsistent(const TvDefaults &D) {
+  return D.dwHeight % 32 == 0 && D.lGopLength % 3 == 0 &&
+         (D.dwTcDropFrame == 0 || D.dwFrameRateCode == 4);
+}
+
+// Both tables are checked in every build, not just the one selected below.
+static_assert(isConsistent(NtscDefaults), "NTSC video defaults");
+static_assert(isConsistent(PalDefaults), "PAL video defaults");
+
+constexpr TvDefaults Tv = ENCMUX_DEFAULT_PAL ? PalDefaults : NtscDefaults;
+
+} // namespace
 
 void writeDefaults(PsmuxSetup &Setup) {
   Setup.dwMuxType = PSMUX_TYPE_MPEG2_PROGRAM;
@@ -28,21 +82,21 @@
     std::memset(&V, 0, sizeof V);
     V.pThumbDesc = Thumb;
     V.dwInputFormat = PSMUX_INPUT_YUY2;
-    V.dwFrameRateCode = 4;
+    V.dwFrameRateCode = Tv.dwFrameRateCode;
     V.dwFrameDropRatio = 1;
     V.dwWidth = 352;
-    V.dwHeight = 480;
+    V.dwHeight = Tv.dwHeight;
     V.dwDisplayWidth = 352;
-    V.dwDisplayHeight = 480;
+    V.dwDisplayHeight = Tv.dwHeight;
     V.dwAspectRatio = 2;
-    V.dwVideoFormat = 2;
+    V.dwVideoFormat = Tv.dwVideoFormat;
     V.dwVideoType = PSMUX_VIDEO_DVD_INTERLACED;
     V.dwBitRate = 3670000;
-    V.dwTcDropFrame = 1;  // word 18
+    V.dwTcDropFrame = Tv.dwTcDropFrame; // word 18
     V.alEncoderWords[1] = 2; // word 20
     V.dwPictureUserData = 1; // word 27
     V.lBottomFieldFirst = -1;
-    V.lGopLength = 18;
+    V.lGopLength = Tv.lGopLength;
     V.lThumbnailMode = PSMUX_THUMBNAILS_ON;
     V.dwExtraOption = 1;
     if (Thumb)
